The kit tests say little about what an icon badge shows. For an accent card they only count its badges, so a badge with the wrong glyph or size would pass. The colour around a badge, which tabs change to follow their highlight, goes unchecked. Pin down the badge's glyph, default look and background changes, and the glyph and size of the badge in a titled card.

The helper `badges_in` walks the child widgets, tests each with `dynamic_cast<IconBadge*>` and returns only an `int`. The accent card test can therefore say that one badge exists when a glyph is passed and none when it is not, but nothing about that badge. `IconBadge` offers more to read: `glyph()`, `background()` and `glyph_point_size()`. It also has `set_background`, which tabs use to follow their highlight. A badge that ignored its new background would leave a square of the old colour around the glyph, and the neighbouring size checks would not notice.

For a card built with "⬢", `badges_in(card)` gives 1 today. It would still give 1 if the card passed an empty glyph on, or if it left the badge at its default size of 26 instead of the 20 pixels that the class describes. With the badges themselves returned, the test can require exactly one badge, that its glyph is "⬢", and that its point size is 10, which is 20 halved. The default size would give 13 and fail. For the card without a glyph, the result changes from 0 to an empty vector, so that check keeps its meaning.

I could keep the counting helper and write a second search for the pointer, but both would repeat the same walk and cast. The kit's widgets have no meta-object of their own, so `findChildren<IconBadge*>` is not a safe shortcut, and the cast has to stay. Returning a `std::vector<IconBadge*>` serves both needs. In the card test the size check has to be an `ASSERT_EQ`, because the next lines index the first element. The kit header already includes `<vector>`, so no new include is needed.

The background deserves a test of its own, next to the one for badge sizes. One badge is built with only a glyph and an accent, which pins the defaults: `SURFACE` around it and a point size of 13. A second badge is given `BG` explicitly, then moved to `tint(GREEN)` and finally to `SURFACE`. Reading `background()` after each step shows that both the constructor argument and later calls take effect, and that the colour can return to the plain surface when a highlight ends. The glyph and its point size should survive the change, since only the surrounding square is meant to differ. Checking the first badge again shows that the colour belongs to each badge and is not shared.

I stay with getters and do not grab pixels, because rendered output depends on the fonts and the platform plugin. These checks therefore do not prove that `set_background` schedules a repaint; they pin the state that painting probably reads. I also leave out the background of the badge inside the card, because the header does not promise a particular colour there.

@@ -18,10 +18,12 @@
 namespace {
 
 // The kit's widgets carry no meta-object of their own, so they are told apart by their C++ type.
-int badges_in(const QWidget* w) {
-  int n = 0;
-  for (QWidget* c : w->findChildren<QWidget*>()) n += dynamic_cast<IconBadge*>(c) ? 1 : 0;
-  return n;
+std::vector<IconBadge*> badges_in(const QWidget* w) {
+  std::vector<IconBadge*> found;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (auto* badge = dynamic_cast<IconBadge*>(c)) found.push_back(badge);
+  }
+  return found;
 }
 
 std::string colour_of(const QLabel* label) {
@@ -155,18 +157,38 @@
   }
 }
 
+TEST_F(Kit, BadgeBackgroundFollowsChangesAndTheGlyphStays) {
+  IconBadge plain(&host, "⬢", "#334155");
+  EXPECT_EQ(plain.glyph(), "⬢");
+  EXPECT_EQ(plain.glyph_point_size(), 13) << "the default size is 26";
+  EXPECT_EQ(plain.background(), SURFACE) << "the default background";
+
+  IconBadge badge(&host, "◈", std::string(GREEN), 20, std::string(BG));
+  EXPECT_EQ(badge.background(), BG);
+  badge.set_background(tint(GREEN));
+  EXPECT_EQ(badge.background(), tint(GREEN));
+  EXPECT_EQ(badge.glyph(), "◈");
+  EXPECT_EQ(badge.glyph_point_size(), 10);
+  EXPECT_EQ(plain.background(), SURFACE) << "each badge has its own background";
+  badge.set_background(std::string(SURFACE));
+  EXPECT_EQ(badge.background(), SURFACE);
+}
+
 TEST_F(Kit, AccentCardHasItsTitleAndABodyForTheContent) {
   AccentCard* card = accent_card(&host, "Processador", "#334155", "⬢");
   EXPECT_EQ(card->title().toStdString(), "Processador");
   ASSERT_NE(card->body(), nullptr);
-  EXPECT_EQ(badges_in(card), 1);
+  const std::vector<IconBadge*> badges = badges_in(card);
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0]->glyph(), "⬢");
+  EXPECT_EQ(badges[0]->glyph_point_size(), 10) << "a 20-pixel badge";
   auto* label = new QLabel("x", card->body());
   // The label sits two frames deep, in the body inside the inner frame, and still counts as the
   // card's descendant.
   EXPECT_TRUE(card->isAncestorOf(label));
   EXPECT_EQ(card->layout()->contentsMargins(), QMargins(3, 1, 1, 1)) << "the accent stripe";
   AccentCard* plain = accent_card(&host, "Sem glifo", "#334155");
-  EXPECT_EQ(badges_in(plain), 0);
+  EXPECT_TRUE(badges_in(plain).empty());
 }
 
 }  // namespace
